Reading a key from a desktop entry ignores the file's structure. A key that stands only under an action group is returned as if it described the program itself. A line such as "Exec = viewer" is not found, and a file with Windows line ends yields a value with a stray carriage return.

The autostart code judges an existing entry by its Exec value, so a wrong value matters. Lookups should answer from the "[Desktop Entry]" group, ignore spaces and tabs around the equals sign, and drop that carriage return. Text without group headers must stay readable, and values stay escaped as written.

desktop_entry_value walks the text with std::getline and compares the start of each line with key + "=". The first line that matches gives the result, and everything after the equals sign is returned as it stands. The comment above the loop says that sections are ignored. That suits a file this program has just written, but a desktop entry is a grouped format, and users and desktop tools edit these files too.

The most misleading case is a key in the wrong group. A "[Desktop Action ...]" group may carry its own Name, Icon and Exec. Take the text "[Desktop Entry]\nName=Viewer\n[Desktop Action hide]\nExec=viewer --hide\n" and the key "Exec". Today the loop passes over both headers as ordinary non-matching lines and returns "viewer --hide", although the program's own group has no Exec. With the group taken into account, the result is empty, which is the honest answer.

The second case is spacing. The format lets blanks stand around the equals sign, but the comparison demands that '=' directly follow the key. For "Exec = viewer --hide" the five characters compared are "Exec" and a space, so they differ from "Exec=" and the lookup returns an empty string. For "Exec= viewer" the line matches, but the value keeps its leading space. Under the new rules these two lines give "viewer --hide" and "viewer".

The third case is line ends. std::getline splits at '\n' only, so with "\r\n" line ends the '\r' stays at the end of the line and becomes part of the value. A comparison with an expected word such as "true" then fails for a reason that is hard to notice in a log or a debugger. I remove one trailing '\r' before looking at the line at all, so group headers and keys both benefit.

The autostart code passes the Exec value of an existing entry to contains_hide. An Exec taken from an action, or one missed because of a space, probably makes it misjudge how the program will start. The signature and the empty result for a missing key both stay, so that call needs no change. The short description at the declaration speaks of the first "key=" line and still works as a summary; the exact rules belong in the comment at the definition.

I keep the line loop and give it one piece of state, in_main_group, instead of parsing the whole text into a map of groups. A lookup asks for one key and can stop at the first match, so a map would build strings that nobody reads, and it would need its own rule for duplicate keys. Two small questions are asked of each line: is it a group header, and does it hold this key? group_name and value_in_line answer them with std::optional, because an empty value and a missing key must stay distinct inside the loop. A first line "Exec=" still wins with an empty value and does not let a later Exec take its place.

in_main_group starts as true on purpose. Strictly, a valid file has no keys ahead of its first header, but today a bare fragment such as one line built by desktop_exec_line can be read back, and I do not want to take that away. Once a header appears, the flag follows it: "[Desktop Entry]" sets it to true and any other group name sets it to false. If the main group comes after another group, it is therefore still found.

value_in_line has to be as exact about the key as the old comparison. After the key it skips blanks and then insists on '='. "ExecFoo=x" fails for "Exec" because 'F' follows, and "Name[de]=x" fails for "Name" because '[' follows, while a caller asking for "Name[de]" still gets that line. The key must still begin in the first column, so a comment such as "#Exec=viewer" does not match. A line that opens with '[' but has no ']' is not treated as a header and leaves the current group in force.

I leave the escapes alone. desktop_exec_argument writes two layers, Exec quoting and the file's string escapes, and undoing just one of them here would give callers a half-decoded value and change what they receive today. Blanks at the end of a value also stay, since only those around the equals sign are insignificant. std::string_view and std::optional suit the helpers, and the nested namespace syntax already requires C++17. The views point into line, which outlives them within one pass of the loop, and the result is copied into a std::string on return.

Tests should pin down the action-only Exec giving an empty result, the main group being found after another group, and a fragment without headers still being read. They should also cover blanks on either side of '=', tabs included, and a "\r\n" file whose header and value are both recognised. Two more checks guard what must not move: the first of two Exec lines in the main group wins, and a value containing doubled backslashes comes back with them intact.

@@ -2,18 +2,25 @@
  * Finds the XDG config and data folders and the running executable, and builds and reads lines of
  * desktop entries. desktop_exec_line joins arguments into an Exec key, passing two-character field
  * codes such as %u unchanged and escaping the rest in two layers: Exec quoting first, then the
- * file format's string escapes. desktop_entry_value is a plain first-match lookup.
+ * file format's string escapes. desktop_entry_value looks a key up in the "[Desktop Entry]" group,
+ * or in text without group headers, and returns the first match still escaped.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pelmo::platform {
 
 namespace {
+
+// The group that describes the program itself. Others, such as "[Desktop Action ...]", may repeat
+// its keys with values of their own.
+constexpr std::string_view main_group = "Desktop Entry";
 
 std::string env_or_home(const char* variable, const char* below_home) {
   const char* value = std::getenv(variable);
@@ -28,6 +35,28 @@
 // Any two characters starting with '%' count, e.g. "%u" or "%%".
 bool is_field_code(const std::string& argument) {
   return argument.size() == 2 && argument[0] == '%';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The name in a "[name]" header line; nothing for any other line.
+std::optional<std::string_view> group_name(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+// The value when the line holds exactly this key, without the blanks around '='; otherwise nothing.
+// "Name[de]=x" is not a line of the key "Name".
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view rest = skip_blanks(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return skip_blanks(rest.substr(1));
 }
 
 }  // namespace
@@ -86,10 +115,18 @@
 std::string desktop_entry_value(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
-  // Only an exact "key=" at the start of a line matches; the first match wins, sections are
-  // ignored and the value is not unescaped.
-  while (std::getline(lines, line))
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  // The first match in the main group wins and the value is not unescaped. Lines ahead of any
+  // header count as well, so a fragment such as a single "Exec=" line can be read.
+  bool in_main_group = true;
+  while (std::getline(lines, line)) {
+    // With "\r\n" line ends, getline leaves the '\r' behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto group = group_name(line)) {
+      in_main_group = *group == main_group;
+    } else if (in_main_group) {
+      if (const auto value = value_in_line(line, key)) return std::string(*value);
+    }
+  }
   return {};
 }
 
